The tests for the on-screen highlighting target check which colours end up in the layout, but not when the touched lines are laid out again. If the target laid out after every change inside a batch, or when the same colour is applied a second time, the suite would still pass, although the editor would do needless work and redraw too often. Please cover this: a batch lays out once at its end, repeating a colour lays out nothing, a real change outside a batch lays out at once, and an unfinished batch is laid out when the target is destroyed.

The layout test opens a batch with `beginEditing`, adds blue over `VTRange(0, 6)` and immediately reads the format back at position 2. That shows the colour is stored at once, which matters for a display-only target. It says nothing about the second half of the contract, namely when the lines are laid out again. The comment above those calls even says there is "No batching on screen", which is true of the formats but misleading about the layout work.

The declaration of `VTHighlightableLayoutManager` promises more. Touched lines are laid out once at the end of a batch, and a change that leaves a line's formats as they were lays out nothing, so that repeated colouring does not ask for another draw. Both are promises about cost, so a regression would leave every colour correct and a check on formats alone would not notice it.

To observe this I need to see the requests that reach the layout. Counting the document's `contentsChange` signal looks tempting, but as far as I know Qt's `markContentsDirty` goes straight to the layout without emitting that signal, and this is probably the call the target uses. A count taken there could stay at zero whatever the target does. The drawing signals of the layout are no better, because whether one or the other fires depends on whether the height of the block changed.

The dependable place is `documentChanged`, the virtual function through which Qt tells a layout what to lay out. A small subclass of `QPlainTextDocumentLayout` can record the range of each call and then pass the call on to the base class, so the real layout still runs. I record a `VTRange` instead of only a count, because a single request that misses one of the touched lines would be just as wrong as two requests. The standalone document test already sets a `QPlainTextDocumentLayout` on a bare `QTextDocument`, so no editor is needed.

The setup has one trap. When a document receives a new layout, Qt asks that layout to process the whole text, and this would appear as a request that the target never made. The fixture therefore clears the record after calling `setDocumentLayout`. The document owns the layout from then on, so the fixture keeps a plain pointer and deletes nothing.

Take the text "SELECT 1;\n-- note" and a batch that adds blue over `VTRange(0, 6)` and dark green over `VTRange(10, 7)`. A check in the present style would find blue at position 2 inside the batch, and it would do so whether the target laid out once or twice. With the recorder, the list must be empty after both calls and hold exactly one range after `endEditing`. That range must contain position 0 in the first line and position 12 in the second. A target that laid out after each change would fail at the empty check.

The second example is repetition. Adding blue over `VTRange(0, 6)` outside a batch must give one request at once. Adding the same blue again must leave the count at 1, and so must adding it inside a batch that is then closed. Adding red over the same range must raise the count to 2. This last step matters, because without it the test would also accept a target that stopped laying out altogether after the first change.

The remaining case is a target that is destroyed while its batch is still open. Its destructor calls `markDirty`, which I read as a safeguard for this situation: the formats are already stored, so without a request the screen could keep showing the old colours. The test puts the target in an inner scope, checks that nothing has been requested before the scope ends, and afterwards expects one request that contains position 2.

I deliberately keep the checks on the recorded ranges loose. They ask whether a range contains positions in the touched lines, not for its exact start and length, since whether the line break belongs to the request is a detail of Qt and of the target. The number of requests is different: laying out once per batch is the promise itself, so I compare it exactly. I leave nested batches out, because the declaration describes the simple pair of calls and I would have to check how the inner `endEditing` behaves first.

The rest is small. The recorder holds a `QList`, so I include that header directly. The comment about batching should say that the formats are stored immediately while the layout work waits, and the description at the top should mention the new kind of check. The existing assertions stay as they are. The new fixture has its own short document, so its counts cannot be disturbed by the text or the view of an editor.

@@ -4,7 +4,8 @@
  * for each operation, which the parameterised test checks by message. The string's own splitting
  * and joining of runs is tested separately, since the string target writes into it. The layout
  * tests use the document of an editor and read the formats back from its text blocks, checking
- * that text, undo history and modified flag stay as they were.
+ * that text, undo history and modified flag stay as they were. A layout that records what it is
+ * asked to lay out shows when the touched lines are laid out again.
  */
 #include "QtPrinters.h"
 #include "VTException.h"
@@ -14,6 +15,7 @@
 #include "VTMutableAttributedString.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -53,6 +55,23 @@
     }
     return QTextCharFormat();
 }
+
+// A plain text layout that also records the ranges it is asked to lay out. Qt passes each request
+// to documentChanged(), so the list shows how often and for which characters that happens.
+class RecordingLayout : public QPlainTextDocumentLayout
+{
+public:
+    using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
+
+    QList<VTRange> requests;
+
+protected:
+    void documentChanged(int from, int charsRemoved, int charsAdded) override
+    {
+        requests.append(VTRange(from, charsAdded));
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    }
+};
 
 struct AbstractCase
 {
@@ -215,7 +234,8 @@
         EXPECT_EQ(removed, added); // never a change of the text
     });
 
-    // No batching on screen: each colour is in the layout as soon as it is added.
+    // The formats are not batched: each colour is in the layout as soon as it is added. Only
+    // laying out the lines again waits for the end.
     target.beginEditing();
     target.addAttribute(Foreground, QColor(Qt::blue), VTRange(0, 6));
     EXPECT_EQ(layoutFormatAt(document(), 2).foreground().color(), QColor(Qt::blue));
@@ -267,3 +287,63 @@
     EXPECT_EQ(layoutFormatAt(standalone, 4).foreground().color(), QColor(Qt::magenta));
     EXPECT_EQ(standalone.toPlainText(), QStringLiteral("x = 1"));
 }
+
+class VTHighlightableRelayoutTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_document.setDocumentLayout(m_layout);
+        // A new layout is asked to process the whole text, which is not the target's doing.
+        m_layout->requests.clear();
+    }
+
+    QTextDocument m_document{QStringLiteral("SELECT 1;\n-- note")};
+    // Owned by the document.
+    RecordingLayout* m_layout = new RecordingLayout(&m_document);
+};
+
+TEST_F(VTHighlightableRelayoutTest, ABatchLaysOutOnceAtItsEnd)
+{
+    VTHighlightableLayoutManager target(m_layout);
+    target.beginEditing();
+    target.addAttribute(Foreground, QColor(Qt::blue), VTRange(0, 6));
+    target.addAttribute(Foreground, QColor(Qt::darkGreen), VTRange(10, 7));
+    EXPECT_TRUE(m_layout->requests.isEmpty());
+    target.endEditing();
+
+    // The single request covers both touched lines.
+    ASSERT_EQ(m_layout->requests.size(), 1);
+    EXPECT_TRUE(m_layout->requests.first().contains(0));
+    EXPECT_TRUE(m_layout->requests.first().contains(12));
+}
+
+TEST_F(VTHighlightableRelayoutTest, RepeatingAColourLaysOutNothing)
+{
+    VTHighlightableLayoutManager target(m_layout);
+    // Outside a batch a change is laid out at once.
+    target.addAttribute(Foreground, QColor(Qt::blue), VTRange(0, 6));
+    EXPECT_EQ(m_layout->requests.size(), 1);
+
+    target.addAttribute(Foreground, QColor(Qt::blue), VTRange(0, 6));
+    target.beginEditing();
+    target.addAttribute(Foreground, QColor(Qt::blue), VTRange(0, 6));
+    target.endEditing();
+    EXPECT_EQ(m_layout->requests.size(), 1);
+
+    // A different colour is a real change again.
+    target.addAttribute(Foreground, QColor(Qt::red), VTRange(0, 6));
+    EXPECT_EQ(m_layout->requests.size(), 2);
+}
+
+TEST_F(VTHighlightableRelayoutTest, AnUnfinishedBatchIsLaidOutWithTheEndOfTheTarget)
+{
+    {
+        VTHighlightableLayoutManager target(m_layout);
+        target.beginEditing();
+        target.addAttribute(Foreground, QColor(Qt::blue), VTRange(0, 6));
+        EXPECT_TRUE(m_layout->requests.isEmpty());
+    }
+    ASSERT_EQ(m_layout->requests.size(), 1);
+    EXPECT_TRUE(m_layout->requests.first().contains(2));
+}
